The outline bench times the frame layer only as it looks with the frame effect off, and only its first stage. The later stages, and page paints with a textured, lettered frame, go unmeasured, so a slowdown there stays hidden. With the frame effect and its text on, at the widest ring of the largest XL outline, the bench should report the median time of each layer stage and of a whole page paint, for thick and for thin strips. The figures it prints today must keep their wording, order and meaning.

The present code times one call, `LMFrameLayer::renderStage(0, work, in)`, 21 times for the plain cutting line and 21 times for the shaded editing look. The stage number is the literal 0, and `work` is thrown away after each run. `LMFrameLayer::StageCount` is 3, so two of the three stages are never timed by themselves.

The inputs are just as narrow. `in` gets its outline from `design.outlinePath()` and its `outlineEditing` switch from the loop, and the other members keep their defaults. In `LMFrameLayerInputs` those defaults mean `frameEffectOn` and `frameTextOn` are false, the ring path is empty and the text pointer is null. Calling stages 1 and 2 with these inputs would therefore say little, because there is no ring, texture or lettering to draw.

The whole paint has the same gap. It grabs the page a few times so that the layer is finished, then times 21 more grabs, but a new design starts with the frame effect off. The printed paint time is thus that of a page with a bare outline, while a user who decorates a pouch looks at a textured ring with text along it.

I want the new figures to come from the state a real design is in, so I set that state through the design: `setFrameLevel(design.frameLevelCount())`, `setFrameEffectOn(true)` and `setFrameTextOn(true)`. The inputs then come from `LMFrameLayer::inputsFor`, given the design's flags, shapes, texture and text, with `output` false. The alternative is to fill more members of `in` by hand, as the present code does for the outline. That would have to repeat how flags map to inputs, and it would leave the canvas without the effect, so the paint could not be measured in the same state.

Stages depend on each other: stage 0 starts a new image and the later ones work on it. Timing stage 2 on an empty `Image` would measure something the program never does. `stageMedians` therefore runs the stages in order on one `work` per run and restarts the timer before each stage. Each stage gets its own list of times, and the result holds one median per stage.

The function takes the number of stages as a parameter. For the two plain looks I pass 1 and take the first median, so exactly the same call as today is timed, on a fresh image, over the same 21 runs. Running all three stages there would hand a null text pointer to stages that the bench has never called with it. They probably check the switch first, but the existing figures do not need that risk.

Order matters in `main`. The plain paint has to be measured before the effect is switched on, otherwise the line "one paint of the page at 100 %" would silently start to mean something else. So the two outline lines and the paint line come first, in their present wording and sequence, and the frame effect follows as a separate part at the end.

I measure both strip types because the text is laid out in rows: `LMStripGeometry` puts them 36 pixels apart on thick strips and 12 apart on thin ones. The same ring can hold roughly three times as many rows on thin strips, with smaller letters, so one strip type cannot stand in for the other. The widest ring is the natural choice of level, since it gives the texture and the text the most area to cover.

Glyph pictures are kept in a cache while the text uses them. The first run after a change of strip type may therefore have to draw glyphs, and the later runs probably reuse them. A single cold run among 21 cannot move the median, which is element 10 of the sorted times, so the figure describes the repeated cost of a stage. That is the right number for comparing two builds, though it does not show the cost of the first drawing.

`paintMedian` keeps the rule the present code follows: `StageCount` untimed grabs first, then the timed ones. I call it after each change of strip type, and the design's `frameChanged` signal covers both switches and strips. The canvas listens to the design, so it probably restarts its layer at that point, and the three untimed paints then rebuild it. If an outline offered no frame levels, the level would be 0 and the ring empty; the lines would still print and would show level 0.

As an example, take the part after the ring builds. Today it prints three lines: the cutting line, the shaded look and one paint. With the new code the same three lines come first. Then each strip type adds three stage lines, numbered 0 to 2, and one paint line, which makes eight more and eleven in all. If the lettering became twice as slow to draw, none of today's three lines would be expected to move, whereas the figure of the stage that draws it would.

The run count now serves two helpers, so it becomes the constant `Runs`, still 21, and the opening comment has to mention the new measurements. This is a bench, so there is no result to assert, and fixed time limits would only make it fragile on slow machines. What is worth checking by hand is that the first three lines keep their text, that each strip type reports as many stages as `StageCount`, and that the level shown is the outline's widest.

@@ -1,6 +1,7 @@
 // Measures the outline catalogue and layer: what start-up reads, the slowest
-// ring build over every outline and level, and one screen stage of the
-// outline layer for the largest outline at zoom 100 %.
+// ring build over every outline and level, and for the largest XL outline at
+// zoom 100 % the outline stage of its layer and a paint of the page; then
+// every stage and the paint again with the frame effect and its text on.
 #include "../tests/common/MakeCanvas.h"
 #include "app/LMResources.h"
 #include "canvas/LMGraphView.h"
@@ -15,10 +16,48 @@
 #include <memory>
 
 namespace {
+constexpr int Runs = 21; // behind each median of a stage or a paint
+
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median milliseconds of each of the layer's first `stages` stages. Every
+// run starts a new image and hands it from stage to stage, as the screen does.
+QVector<double> stageMedians(const LMFrameLayerInputs &in, int stages)
+{
+    QVector<QVector<double>> times(stages);
+    QElapsedTimer timer;
+    for (int run = 0; run < Runs; ++run) {
+        LMFrameLayer::Image work;
+        for (int stage = 0; stage < stages; ++stage) {
+            timer.start();
+            LMFrameLayer::renderStage(stage, work, in);
+            times[stage] << timer.nsecsElapsed() / 1e6;
+        }
+    }
+    QVector<double> medians;
+    for (int stage = 0; stage < stages; ++stage)
+        medians << median(times[stage]);
+    return medians;
+}
+
+// The median milliseconds of a whole paint of the page with its finished
+// layer (the first three paints build the layer and are not timed).
+double paintMedian(LMGraphView &view)
+{
+    for (int run = 0; run < LMFrameLayer::StageCount; ++run)
+        view.grab();
+    QVector<double> paints;
+    QElapsedTimer timer;
+    for (int run = 0; run < Runs; ++run) {
+        timer.start();
+        view.grab();
+        paints << timer.nsecsElapsed() / 1e6;
+    }
+    return median(paints);
 }
 } // namespace
 
@@ -66,7 +105,7 @@
     std::printf("ring build over %lld outline levels: median %.2f ms, slowest %.2f ms (%s)\n",
                 qlonglong(all.size()), median(all), slowest, qPrintable(slowestName));
 
-    // The largest outline of the XL group, one stage at a time, as on screen.
+    // The largest outline of the XL group, first with the frame effect off.
     int largest = 0;
     double area = 0;
     for (int i = 0; i < catalogue.group(3)->count(); ++i) {
@@ -81,26 +120,29 @@
     in.outline = design.outlinePath();
     for (bool editing : {false, true}) {
         in.outlineEditing = editing;
-        QVector<double> stage;
-        for (int run = 0; run < 21; ++run) {
-            LMFrameLayer::Image work;
-            timer.restart();
-            LMFrameLayer::renderStage(0, work, in);
-            stage << timer.nsecsElapsed() / 1e6;
-        }
         std::printf("outline stage, XL%02d %s: median %.2f ms\n", largest + 1,
-                    editing ? "shaded while editing" : "cutting line", median(stage));
+                    editing ? "shaded while editing" : "cutting line",
+                    stageMedians(in, 1).first());
     }
-    // And a whole paint of the page with its finished layer (the first three
-    // paints build the layer).
-    for (int run = 0; run < LMFrameLayer::StageCount; ++run)
-        view.grab();
-    QVector<double> paints;
-    for (int run = 0; run < 21; ++run) {
-        timer.restart();
-        view.grab();
-        paints << timer.nsecsElapsed() / 1e6;
+    std::printf("one paint of the page at 100 %%: median %.2f ms\n", paintMedian(view));
+
+    // The same outline with the frame effect on: its widest ring with the
+    // texture and the text, whose rows lie closer together on thin strips.
+    design.setFrameLevel(design.frameLevelCount());
+    design.setFrameEffectOn(true);
+    design.setFrameTextOn(true);
+    for (bool thin : {false, true}) {
+        const char *strips = thin ? "thin" : "thick";
+        design.setStripType(thin);
+        const LMFrameLayerInputs effect =
+            LMFrameLayer::inputsFor(design.flags(), design.shapes(), design.texture(),
+                                    design.frameTextForDrawing(), false);
+        const QVector<double> stages = stageMedians(effect, LMFrameLayer::StageCount);
+        for (int stage = 0; stage < stages.size(); ++stage)
+            std::printf("frame effect, XL%02d level %d, %s strips, stage %d: median %.2f ms\n",
+                        largest + 1, design.frameLevel(), strips, stage, stages[stage]);
+        std::printf("one paint of the page at 100 %% with the effect, %s strips: median %.2f ms\n",
+                    strips, paintMedian(view));
     }
-    std::printf("one paint of the page at 100 %%: median %.2f ms\n", median(paints));
     return 0;
 }
